Several share toolbar controls swap in place: mute, unmute and the no-microphone indicator, pause and resume, fold and unfold. None has a tooltip or an accessible name, so their icons alone must tell them apart. Give each a short translatable description, for hovering and for screen readers.

The toolbar creates `m_stretch` and `m_push` with the same rectangle, `QRect(96, 0, 50, 13)`, and passes `addButton` only an object name and a geometry. Nothing there describes what a click does. The microphone parts and the pause pair swap in the same way, and the class's own interface says that the microphone state has three values: no device, muted and on. A user who hovers over one of these parts gets no explanation, and a screen reader has no accessible name to announce.

I want each alternative to carry its own fixed description. Only one part of a group is meant to show at a time, so whichever part is visible already brings the right text with it. The other way is a single text per cell, updated on every state change, but that repeats the state logic and can drift from it. Extending `addButton` with a text parameter would alter its declaration in the header, and the no-microphone part is a label anyway. A small helper that takes a `QWidget*` serves buttons and labels alike, and it sets the tooltip and the accessible name from one string so that the two cannot differ.

Take a pointer resting at x 120, y 5, inside the shared rectangle. Today `m_stretch->toolTip()` and `m_push->toolTip()` are both empty. With the descriptions, the first gives "Fold the toolbar" and the second "Unfold the toolbar". Likewise, `m_mute` goes from an empty tooltip to "Mute", and `m_muteRemove` to "Unmute". The strings go through `tr()`, so they appear in English until translations exist.

By default Qt shows tooltips only while the window is active, and I leave that alone because the window probably belongs to the parent widget. How the tooltips look under the application's style sheet still has to be checked. A test should find the seven parts by object name and compare both `toolTip()` and `accessibleName()` with the expected text, including for parts that start hidden, such as `m_push` and `m_noSpeak`.

@@ -39,6 +39,13 @@
     return QRect(column * 81 + 20, 71, 40, 2);
 }
 
+// Says what a part is for, to the pointer as a tooltip and to screen readers as its name.
+void describe(QWidget* part, const QString& text)
+{
+    part->setToolTip(text);
+    part->setAccessibleName(text);
+}
+
 } // namespace
 
 MeetingShareTopWidget::MeetingShareTopWidget(QWidget* parent)
@@ -97,6 +104,16 @@
     // at a time.
     m_stretch = addButton("stretchPBtn", QRect(96, 0, 50, 13));
     m_push = addButton("pushPBtn", QRect(96, 0, 50, 13));
+
+    // These parts swap in place, so each carries its own description and the one that shows
+    // always brings the right text.
+    describe(m_mute, tr("Mute"));
+    describe(m_muteRemove, tr("Unmute"));
+    describe(m_noSpeak, tr("No microphone"));
+    describe(m_pause, tr("Pause projection"));
+    describe(m_pauseing, tr("Resume projection"));
+    describe(m_stretch, tr("Fold the toolbar"));
+    describe(m_push, tr("Unfold the toolbar"));
 
     m_muteRemove->hide();
     m_noSpeak->hide();
